Translators need to find record-manager messages by name and have their text appear in full error messages. The tests only check a translation through errDescript. Cover lookup by name for every message, unknown names and positions, and a composed table error with translated text.

TranslationsReachErrDescript installs a German text for S_1605 through the compile-time constant and reads it back with errDescript. That leaves two steps untested. A translation loader that reads names from a resource has to go through FindRcxMessage, and users see the description inside a composed error message, not on its own. The expectation I am extending in the composition test compares RcxErrorMessage with fixed expected texts, with no translation installed.

For the lookup, I walk the table with RcxMessageAt and look each message up by its own Name, comparing the codes. This covers the whole table, including S_1, whose code is 0, without a second handwritten list of names. I also pin the two misses: "S_9999", which is no message name, and the position RcxMessageCount, which is one past the last message. Both functions return an optional, so an empty result is the natural answer for a miss.

For the composed text, I reuse the table component that the composition test already has instead of building another fixture. With the extended text "Duplicate key value.\r\n" and status -1605, the message reads "Duplicate key value. Illegal duplicate key. Table name is CUSTOMER. Component is Table1, owned by Form1" while no translation is installed. With the translation in force, the second sentence becomes "Doppelter Schlüssel" and the rest stays as it is. I get the message from FindRcxMessage("S_1605") here, so the check follows the loader's path from name to final text.

Installed texts are global, so the order of statements matters. The ASSERT on the lookup comes before SetRcxMessageText, and the comparison is an EXPECT, so a mismatch in either still leaves the default texts in place for later tests. ResetRcxMessageTexts runs last. RcxErrorMessage probably takes its description from errDescript, and this check would catch it if it ever used the default text instead.

@@ -30,6 +30,18 @@
   }
   EXPECT_EQ(explained, 93);
   EXPECT_EQ(kx::S_1.Text(), "Function Not Yet Implemented");
+}
+
+// A translation loader knows the messages by name only.
+TEST(RcxMessages, MessagesAreFoundByName) {
+  for (std::size_t i = 0; i < kx::RcxMessageCount; ++i) {
+    const kx::TRcxMessage m = *kx::RcxMessageAt(i);
+    const auto found = kx::FindRcxMessage(m.Name());
+    ASSERT_TRUE(found.has_value()) << m.Name();
+    EXPECT_EQ(found->Code(), m.Code()) << m.Name();
+  }
+  EXPECT_FALSE(kx::FindRcxMessage("S_9999").has_value());
+  EXPECT_FALSE(kx::RcxMessageAt(kx::RcxMessageCount).has_value());
 }
 
 TEST(RcxMessages, TranslationsReachErrDescript) {
@@ -81,6 +93,14 @@
   for (const Row& r : rows) {
     EXPECT_EQ(kx::detail::RcxErrorMessage(r.extended, r.code, r.component), r.expected) << r.expected;
   }
+
+  // A translation replaces the description and leaves the other sentences alone.
+  const auto message = kx::FindRcxMessage("S_1605");
+  ASSERT_TRUE(message.has_value());
+  kx::SetRcxMessageText(*message, "Doppelter Schlüssel");
+  EXPECT_EQ(kx::detail::RcxErrorMessage("Duplicate key value.\r\n", -1605, table),
+            "Duplicate key value. Doppelter Schlüssel. Table name is CUSTOMER. Component is Table1, owned by Form1");
+  kx::ResetRcxMessageTexts();
 }
 
 TEST_F(MessageCompositionTest, RealDuplicateKeyOnANamedTable) {
